The clock-time tests cover a zone.dat that is missing, one that is too short, and one naming an unknown zone. They do not check a zone.dat with one line too many, a zone name with blanks around it, or that an unknown zone for Jerusalem leaves New York's clock times alone. Cover these three cases, since a slip in any of them gives wrong sun times.

The table of zone faults has three rows: no zone.dat, a zone.dat of a single line, and one in which Jerusalem's zone is 'Mars/Olympus'. The count is therefore tested from one side only. If the program compared the number of zones with "fewer than" instead of "different from", the one-line file would still give its message and these rows would still pass. A file with a surplus line would then be accepted, and if that line stood in the middle, the places after it would read a neighbour's zone. The comment on `zoneFault` in `LocationList` promises more than that: zone.dat cannot be used when it has "not one line for each place".

The new row takes the text already built in `unknown` and appends one more `Asia/Jerusalem` line. The one-line file reports 1 line where locco.dat has 12428, so the longer file should report 12429 lines against the same 12428. I reuse `unknown` because its loop ends every line with a line break, so the appended text is certain to be a line of its own. It also still holds the unknown zone for Jerusalem, so the row pins down that the wrong count is what gets reported, and not 'Mars/Olympus'.

The other two cases do not fit that table, because its rows describe files that lead to standard time, whereas here clock time must survive. They go into a test of their own on the same fixture. `placeZone` is declared as returning the zone with blanks trimmed, so a line holding `Asia/Jerusalem` with two spaces on either side must give exactly what the shipped file gives, with nothing on stderr. A name passed on untrimmed would probably be unknown to the system, and the run would drop to standard time with a message.

For the last case Jerusalem's line becomes 'Mars/Olympus' and the run asks for place 7615, New York. The present row shows the message naming Jerusalem, Israel, but says nothing about a different place read from the same file. The new test expects New York's output to equal the one taken before zone.dat is rewritten, again with an empty stderr. A program that refused the whole file over one bad zone would fail here. So that the comparison means something, the test first checks that New York's output with `--clock` differs from its output without it; in July it should, because of daylight saving time.

I compare whole outputs from the same copy of the program instead of writing the minutes out again, since the question here is whether zone.dat's state changes the result. A small lambda replaces Jerusalem's line, keeps the carriage return at its end and writes the file back, so both cases keep the right number of lines and cannot fail on the count by accident. Only the tests grow; the program should already behave this way, judging by what `LocationList` and `placeZone` promise.

@@ -149,6 +149,9 @@
   const Row rows[] = {
       {"no zone.dat", "", "Cannot open file " + zones},
       {"a short zone.dat", "Asia/Jerusalem\r\n", zones + ": 1 lines, where locco.dat has 12428"},
+      // The count is what is said, though Jerusalem's zone is unknown in it too.
+      {"a zone.dat with a line too many", unknown + "Asia/Jerusalem\r\n",
+       zones + ": 12429 lines, where locco.dat has 12428"},
       {"a zone the system does not know", unknown,
        "the time zone 'Mars/Olympus' of Jerusalem, Israel is unknown to this system"},
   };
@@ -169,6 +172,34 @@
   EXPECT_NE(days("--clock").out, standard);
 }
 
+// Blanks around a zone are no part of its name, and an unknown zone is its own place's fault alone.
+TEST_F(CliClockFiles, AZoneLineCountsForItsOwnPlaceAlone) {
+  const std::string zones = (programDir / "zone.dat").string();
+  const std::string jerusalem = days("--clock").out;
+  const std::string newYork = days("--place 7615 --clock").out;
+  EXPECT_NE(newYork, days("--place 7615").out);
+  std::vector<std::string> zoneLines = lines(testing::readFile(zones));
+  // Jerusalem's line is 4936; the file keeps its number of lines.
+  const auto writeJerusalemsZone = [&](const std::string& zone) {
+    zoneLines.at(4935) = zone + "\r";
+    std::string all;
+    for (const std::string& line : zoneLines) all += line + "\n";
+    testing::writeFile(zones, all);
+  };
+
+  writeJerusalemsZone("  Asia/Jerusalem  ");
+  const CliRun blanks = days("--clock");
+  EXPECT_EQ(blanks.exitCode, 0);
+  EXPECT_EQ(blanks.out, jerusalem);
+  EXPECT_EQ(blanks.err, "");
+
+  writeJerusalemsZone("Mars/Olympus");
+  const CliRun otherPlace = days("--place 7615 --clock");
+  EXPECT_EQ(otherPlace.exitCode, 0);
+  EXPECT_EQ(otherPlace.out, newYork);
+  EXPECT_EQ(otherPlace.err, "");
+}
+
 // The documents without zone.dat: their sun times in standard time, said once, as days does.
 TEST_F(CliClockFiles, DocumentsWithoutAZoneAreInStandardTime) {
   const std::string zones = (programDir / "zone.dat").string();
